On a system without process descriptors, a mail client that starts correctly and then fails is never reported. `SendMail` returns normally, no message opens, and the caller's `failed` callback stays silent, so the person may believe that the report is ready to send and is not told where to find the file. `Mail.h` promises the callback for a later failure without this exception. A failing exit code should reach `failed` on these systems too, with the same error as elsewhere and without blocking the application. Systems that have process descriptors should behave as they do today.

`WatchEnd` gives up in three situations: there is no callback, there is no application object, or `watch.Descriptor()` is negative. The first two are sound, because without a callback there is nobody to tell, and without an application object there is no event loop to tell them from. The third is different. The caller has supplied a callback and the event loop exists, yet the function returns, the watch is dropped and the exit code is lost.

The comment above that condition admits that the failure goes unreported, but the contract says otherwise. `Mail.h` states that when xdg-email ends with a failure later, `failed` gets the error from the event loop, and it makes no exception for the platform. The caller in `Report.cpp` passes `mailFailed` to `SendMail`, so it probably relies on that promise to tell the user anything at all. The descriptor is only a means of learning when to look. `ProcessWatch::Wait` is declared to return the exit code, or nothing while the program still runs, and its declaration does not require a descriptor.

I therefore keep the `QSocketNotifier` where a descriptor exists and use a `QTimer` where it does not. At each timeout the timer calls `client->Wait({})`, which is a wait of zero length and so should not hold up the event loop. An empty result means that the client still runs, and the next timeout asks again. Calling `Wait` with a long timeout inside `WatchEnd` would be shorter, but it would break the promise that `SendMail` returns at once. A waiting thread would have to pass its result back to the event loop and be stopped at exit, which is a lot of machinery for one exit code. Using the timer on every system would be uniform, but it would replace an immediate wake-up with polling where polling is not needed.

Take a client that exits with code 3 while `Descriptor()` is -1. Under the present lines the condition `watch.Descriptor() < 0` is true, `WatchEnd` returns, and `failed` is never called. Under the new lines the timer starts, `Wait({})` returns 3 at the first timeout after the exit, and `failed` receives the error whose text contains `Reason(3)`, "code 3" and the file. With a valid descriptor, the same exit code 3 goes through the notifier and produces that same error both before and after.

Both paths need the same decision about what counts as a failure and the same French sentence, so I move these into a small helper, `TellEnd`. It calls `failed` only for a positive code. An exit code of 0 therefore stays silent, and so does -1, which `Wait` uses for a code that cannot be learnt. The timer must treat these two differently from an empty result: 0 and -1 both mean that the watch is over, so the timer stops, whereas an empty result keeps it running. The notifier's handler keeps its `value_or(0)`, so a missing code is still not reported there.

Lifetime follows the pattern that the notifier already uses. The timer is a child of the application object, and its lambda holds a copy of the shared `client`, so the watch lives as long as the connection does. I stop the timer before calling `failed`, because the callback may open a dialog with its own event loop, and another timeout there would report the failure twice. If the application ends first, the timer goes with it and the watch is dropped. According to `Process.h`, the client outlives that.

The interval is a compromise. Half a second is short enough for a person waiting for a message window, and two zero-length waits per second cost next to nothing, even if a client runs for hours. On these systems the callback can therefore come about half a second after the client ends.

A test should put a stand-in `xdg-email` on the path that exits with 3, run the event loop, and expect exactly one call to `failed`, with `ErrMail` and the file in the description. A stand-in that exits with 0 should produce no call. Reaching the timer path needs a system where `Descriptor()` returns -1, so I still have to check there that `Wait({})` gives the code as its declaration says.

@@ -2,6 +2,7 @@
  * Checks recipient lists and hands a report file to xdg-email, which opens a new message for the
  * person to send. SendMail checks the addresses, builds the argument list, finds and starts
  * xdg-email, and then WatchEnd watches the running client from the application's event loop.
+ * Where the system has no process descriptors, a timer asks for its end instead of a notifier.
  * Failures found before the client starts are thrown as ErrMail errors; a failing exit code found
  * later reaches the caller's callback instead. Both kinds of error name the file so that it can be
  * attached by hand.
@@ -15,8 +16,11 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace report {
 
@@ -52,16 +56,44 @@
     }
 }
 
+// How often a client without a descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds EndPollInterval{500};
+
+// Tells `failed` when the exit code of the ended client means a failure. Only a positive code
+// does: -1 stands for a code that cannot be learnt.
+void TellEnd(int code, const QString& file, const MailFailed& failed)
+{
+    if (code > 0)
+        failed(NotSent(QString("Le message n'a pas pu être préparé (%1, code %2).")
+                           .arg(Reason(code))
+                           .arg(code),
+                       file));
+}
+
 // Tells `failed`, from the event loop, when the watched mail client ends with a failure.
 void WatchEnd(win::ProcessWatch watch, const QString& file, const MailFailed& failed)
 {
-    // With no callback, no application object or no descriptor, the client runs unwatched and a
-    // later failure goes unreported.
-    if (!failed || !QCoreApplication::instance() || watch.Descriptor() < 0)
+    // With no callback or no application object, the client runs unwatched and a later failure
+    // goes unreported.
+    if (!failed || !QCoreApplication::instance())
         return;
-    // Shared so that the lambda's copies keep the watch alive as long as the notifier's connection
-    // lasts; the notifier hangs on the application so it outlives this call.
+    // Shared so that the lambda's copies keep the watch alive as long as the connection of the
+    // timer or notifier lasts; either hangs on the application so it outlives this call.
     auto client = std::make_shared<win::ProcessWatch>(std::move(watch));
+    if (client->Descriptor() < 0) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, client, file, failed] {
+            const std::optional<int> code = client->Wait({});
+            if (!code)
+                return; // still running: the next timeout asks again
+            // Stopped first so that it cannot fire again while `failed` runs.
+            timer->stop();
+            timer->deleteLater();
+            TellEnd(*code, file, failed);
+        });
+        timer->start(EndPollInterval);
+        return;
+    }
     auto* notifier = new QSocketNotifier(client->Descriptor(), QSocketNotifier::Read,
                                          QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -70,15 +102,8 @@
                          // again before deleteLater runs.
                          notifier->setEnabled(false);
                          notifier->deleteLater();
-                         // Without an exit code nothing is reported; only a positive code counts
-                         // as a failure.
-                         const int code = client->Wait({}).value_or(0);
-                         if (code > 0)
-                             failed(NotSent(QString("Le message n'a pas pu être préparé (%1, "
-                                                    "code %2).")
-                                                .arg(Reason(code))
-                                                .arg(code),
-                                            file));
+                         // Without an exit code nothing is reported.
+                         TellEnd(client->Wait({}).value_or(0), file, failed);
                      });
 }
 
